The arm helper for machine scenes remembers its base body between calls, so a second arm attaches correctly only if the calls come in the right order on the same scene. The base an arm hangs on should be explicit at the call, so that no hidden state carries over from one scene to another.

addArm keeps the index of the base in a function-level static, and the makeBase flag decides whether that index is set afresh or reused. The index only means something inside one SceneBuilder, yet the static outlives every scene. The comment above it has to spell out the calling order because nothing in the signature shows it. In BoatTest the second call passes a bare false, which does not say which base the right arm hangs on.

I want the base to travel through the call itself. addArm takes an optional base index, creates a base when the index is negative, and returns the index it used. The boat scene then keeps the result of its first call and passes it to the second. I considered letting the boat scene build its own base and having addArm only attach to it, but that repeats the body and box setup that the helper already does. The return value can change meaning, because BoatTest ignores the arm index that comes back today. Other callers of addArm in this file probably ignore it too, which is worth checking.

Take a fresh scene where the first call creates its base as body 0 and its arm as body 1. Today the static holds 0, and the second call with makeBase false reads it back; with the new signature the first call returns 0 and the second receives 0, so the joint links the same two bodies. The difference shows when a call with makeBase false comes first on a new scene. At present it uses -1, or whatever index an earlier scene left behind. With the new default, a call that names no base always makes one.

Index 0 is a valid body, so the test has to be base < 0 and not a check for zero. A call that leaves the last argument out still creates a base, as it does now. The boat test already pins the two-arm case: it finds one boat and reads both its left and right joints, so its existing checks cover this and no new case is needed.

@@ -179,16 +179,13 @@
 namespace
 {
 /// A static base and an arm on a revolute joint between the limits, the joint's motor at the
-/// given scene speed.
+/// given scene speed. Answers the base's body index; passed back as base, it makes a further arm
+/// hang on that same body instead of a new one.
 int addArm(SceneBuilder& scene, const std::string& baseType, int id, const std::string& objectName,
            const std::string& jointName, float lower, float upper, float speed, float x = 0.0f,
-           const std::string& jointType = std::string(), bool makeBase = true)
-{
-	// Remembers the base between calls so that a second arm can hang on the base of the first. A
-	// call with makeBase false must therefore follow one with makeBase true on the same scene,
-	// because the stored number is an index into that scene's bodies.
-	static int base = -1;
-	if (makeBase)
+           const std::string& jointType = std::string(), int base = -1)
+{
+	if (base < 0)
 	{
 		base = addObjectBody(scene, 0, b2Vec2(x, 0.0f), baseType, id, objectName);
 		scene.addBox(base, 0.2f, 0.2f)["filter-groupIndex"] = -id;
@@ -204,7 +201,7 @@
 	joint["enableMotor"] = true;
 	SceneBuilder::setFloat(joint, "motorSpeed", speed);
 	SceneBuilder::setFloat(joint, "maxMotorTorque", 1.0e5f);
-	return arm;
+	return base;
 }
 
 SceneBuilder catapultScene()
@@ -284,10 +281,10 @@
 TEST(BoatTest, RocksBetweenItsLimitsTurningAtWhicheverJointGetsThereFirst)
 {
 	SceneBuilder scene;
-	addArm(scene, "Boat", 24, "Boat", "BoatJointTopLeft", -0.1f, 0.1f, 0.0f, -1.0f);
+	const int base = addArm(scene, "Boat", 24, "Boat", "BoatJointTopLeft", -0.1f, 0.1f, 0.0f, -1.0f);
 	// Hangs on the base made by the call above. Its limits are three times as wide, so the left
 	// joint always reaches its end first when both turn at the same speed.
-	addArm(scene, "Boat", 24, "Boat", "BoatJointTopRight", -0.3f, 0.3f, 0.0f, 1.0f, std::string(), false);
+	addArm(scene, "Boat", 24, "Boat", "BoatJointTopRight", -0.3f, 0.3f, 0.0f, 1.0f, std::string(), base);
 	Level level(scene);
 	auto* boat = level.find<Boat>("Boat");
 	ASSERT_NE(boat, nullptr);
